On the day the clocks go back, a local wall-clock time can occur twice, and `DateTime` loses track of which occurrence it holds. `addDays` discards the offset the value had, so even `addDays(0)` can move a value by an hour. `startOfDay` has the same ambiguity in zones that repeat midnight: it may return the second 00:00, which drops the day's first hour from daily figures. `addDays` should keep the value's offset when the target time occurs with it, and `startOfDay` should return the first midnight. Results for unrepeated times, and `DateTime::local` itself, must stay as they are.

The local branch of `addDays` rebuilds an instant from the year, month, day, hour, minute and second of the value, and `localMicros` passes them to `mktime` with `tm_isdst` set to -1. That works while a wall-clock time names one instant. When the clocks go back, the same fields name two instants, an hour apart in most zones, and the only thing that tells them apart is the offset. `Fields` has `offsetSeconds`, but `addDays` never uses it, so the choice falls to `mktime`.

Take New York on 1 November 2026, where 01:30 occurs at 05:30Z with offset -14400 and again at 06:30Z with offset -18000. Calling `addDays(0)` on either local value passes identical arguments to `localMicros`, so both calls ask `mktime` the same question. If it answers 05:30Z, the second value moves back an hour; if it answers 06:30Z, the first one moves forward. Whichever it prefers, adding zero days cannot be right for both values.

`startOfDay` has the same weakness in a zone that repeats midnight. In Havana on that date the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00Z and at 05:00Z. `DateTime::local(f.year, f.month, f.day)` leaves the choice open, and if 05:00Z comes back, a value at 04:30Z gets a start of day later than itself. This matters because the home figures take their midnight from `startOfDay`, and the database service finds the start of tomorrow with `addDays(1).startOfDay()`.

I want to keep `mktime` as the source of the answer and correct it only when a second occurrence really exists. `preferOffset` takes the instant that `mktime` gave and shifts it by the difference between its actual offset and the wanted one. If the shifted instant really has the wanted offset, it shows the same wall-clock time and is the other occurrence, so it is returned. Otherwise the original instant stands. In the New York example, 05:30Z with a wanted offset of -18000 shifts by 3600 seconds to 06:30Z, where the offset is indeed -18000, so the second value now survives `addDays(0)`.

The same check protects ordinary daylight-saving changes. Noon on 7 March 2026 in New York has offset -18000, and one day later noon has -14400. The shifted candidate is 13:00 at -14400, which fails the comparison, so noon stays noon. A time skipped in spring also keeps whatever `mktime` gives, because no other instant shows that wall-clock time.

For `startOfDay` the value's own offset is the wrong preference. Noon in Havana on 1 November already has -18000, which would select the second midnight. The offset in force 24 hours before the computed midnight is the one from before the clocks went back, so it selects 04:00Z. When the clocks changed earlier on the previous day and midnight itself is not repeated, the candidate fails the check and the `mktime` midnight stands.

An alternative is to pass a daylight-saving flag into `mktime` instead of -1. I decide against it because a zone can also go back by changing its standard offset, where the flag is the same on both sides, and because a forced flag can shift times that occur only once. I also leave `localMicros` and `DateTime::local` with their present choice, since the header promises `mktime` rules for gaps and overlaps there. The UTC branches need nothing, as no UTC time repeats.

Tests should fix the zone explicitly. In New York, `addDays(0)` must return both 05:30Z and 06:30Z unchanged, and the noon case must still reach noon on 8 March. In Havana, `startOfDay` must give 04:00Z for local values at 04:30Z, 05:30Z and 17:00Z on 1 November 2026. The cost is a few extra `localtime_r` calls for each local operation, which is probably negligible beside the `mktime` call already made.

@@ -64,11 +64,32 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // A value of -1 lets mktime decide whether daylight saving applies; mktime also normalises
+    // A value of -1 lets mktime decide whether daylight saving applies. When the clocks go back and
+    // a wall-clock time occurs twice, the choice between the two is therefore mktime's; callers
+    // that need a certain one pass the result through preferOffset. mktime also normalises
     // out-of-range fields, which local and addDays rely on for second and day overflow.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     return static_cast<int64_t>(t) * kMicrosPerSecond + subMicros;
+}
+
+// The machine zone's offset from UTC, in seconds, at the given instant.
+int64_t localOffsetAt(int64_t us)
+{
+    const std::time_t seconds = static_cast<std::time_t>(floorDiv(us, kMicrosPerSecond));
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return tm.tm_gmtoff;
+}
+
+// Where the clocks go back, one wall-clock time names two instants with different offsets. Returns
+// the one with the wanted offset, or us itself when its wall-clock time does not occur with that
+// offset. With 01:30 first at -04:00 and again at -05:00, the first instant and a wanted offset of
+// -18000 give the second; a time that occurs once always stays as it is.
+int64_t preferOffset(int64_t us, int64_t wantedOffset)
+{
+    const int64_t other = us + (localOffsetAt(us) - wantedOffset) * kMicrosPerSecond;
+    return localOffsetAt(other) == wantedOffset ? other : us;
 }
 
 QString pad(int64_t v, int width) { return QString::number(v).rightJustified(width, u'0'); }
@@ -130,7 +151,11 @@
     if (_utc)
         return DateTime(utcMicros(f.year, f.month, f.day + days, f.hour, f.minute, f.second, 0, subSecondMicros()),
                         true);
-    return DateTime(localMicros(f.year, f.month, f.day + days, f.hour, f.minute, f.second, subSecondMicros()), false);
+    // The fields alone cannot tell the two passes of a repeated hour apart, so the value's own
+    // offset decides where the target time occurs twice; addDays(0) thus returns the same instant.
+    const int64_t us =
+        localMicros(f.year, f.month, f.day + days, f.hour, f.minute, f.second, subSecondMicros());
+    return DateTime(preferOffset(us, f.offsetSeconds), false);
 }
 
 DateTime DateTime::startOfDay() const
@@ -138,7 +163,12 @@
     const Fields f = fields();
     if (_utc)
         return DateTime::utc(f.year, f.month, f.day);
-    return DateTime::local(f.year, f.month, f.day);
+    // Some zones go back from 01:00 to 00:00, and the day then starts at the first of the two
+    // midnights. The offset in force a day earlier selects it; the value's own offset may already
+    // be the later one.
+    const int64_t midnight = localMicros(f.year, f.month, f.day, 0, 0, 0, 0);
+    const int64_t dayEarlier = midnight - 86400 * kMicrosPerSecond;
+    return DateTime(preferOffset(midnight, localOffsetAt(dayEarlier)), false);
 }
 
 QString DateTime::toIso8601() const
